When a program on the board's line misses a reply, the byte schedule gives no hint why. Replies and stray bytes are dropped silently while a closing is still ahead, a closing discards waiting output unseen, and reads handled too late or replies piling up to their limit leave no trace. A timer wake later than the wake average can count is also hidden. I want diagnostic messages for these cases, with the byte values, counts and delays involved. They should be off by default and controllable at run time, and the timing and order of bytes must stay as they are.

ByteSchedule decides the fate of each reply, yet it says nothing about its decisions. In reply() and stray(), the push into m_outgoing happens only when m_hangUpsAhead is zero. Otherwise the functions return as if all were well. A caller gets no return value and no message, so a dropped reply looks exactly like one that was queued. Somebody who investigates a missing answer has to reproduce the case in a debugger, and a debugger disturbs the very timing that this class is about.

hangUp() has the same weakness on a larger scale. It pulls the due moment of each waiting entry that is due later back to the closing, clears m_outgoing and frees the outlet. Those operations destroy the evidence: afterwards nobody can tell how many outgoing bytes were lost, or whether the line was full at that moment. The message therefore has to be produced before m_outgoing.clear() and before m_outlet is reset. The number of entries brought forward has to be counted before the loop, because std::min overwrites the moments that the count depends on.

The diagnostics belong in this class and not in its callers. The board server calls reply() and stray() and drains takeDue() in a loop, but it probably does not know how many closings are ahead, and the declared interface offers no accessor for that. Returning a bool from reply() would mean changing the header and the callers for the sake of a message. protocol.h already brings in QString, so Qt is available, and a QLoggingCategory fits. Its rules can be changed at run time, and a disabled qCDebug statement does not evaluate its stream arguments.

I give the category a default threshold of QtInfoMsg and write all messages at debug level. They stay silent until somebody enables station.board.schedule.debug. A dropped reply after a closing is correct behaviour, so a warning would be wrong: it would alarm people about ordinary disconnects, and it could disturb tests that treat warnings as failures.

Late handling needs more care, because lateness alone proves little. Bytes that precede a possible read are deliberately taken together with it, so they can be well past their own due moment without any fault. Only a read is answered, and its reply is due one byte time after the read at the earliest. I therefore measure from taken.due plus one byte time, and report only when the excess is larger than another byte time. A wake that comes slightly after the reply's moment then produces no noise.

With the 2400 baud byte time of 4166667 ns, take a READ_A byte, value 2, that is handled 10 ms after its due moment while no closing is ahead. Today takeDue() simply returns it. With the new check the excess is 5833333 ns, which is more than one byte time, so the message names byte 2 and 5833 us. If the same byte is handled 5 ms after its due moment, the excess is 833333 ns and nothing is written. In both cases the returned TimedByte is the same as before.

Three conditions limit that message. If a closing is still ahead, the reply would be dropped anyway, so its lateness is irrelevant. A byte time of zero makes every byte due at once, so any measurable delay would count as late; I exclude that setting. Finally, an argument byte can have the value 2 or 3, and the schedule does not track which bytes are arguments. For that reason the message says "Possible read" and does not claim more. incomingDeadline() already applies the same test inside its lambda, so I move the test into one small helper that both places use. The closing check in the lambda stays, and the result of the search does not change.

The outgoing limit matters because takeDue() hands out nothing while the replies are full, which from outside looks like a board that has stopped. I report it when a push brings m_outgoing to exactly OutgoingLimit. With an equality test, pushes that go beyond the limit do not repeat the message. If the queue drops below the limit and fills again, the message appears again, and that is accurate because the stall has begun anew. Both reply() and stray() add to this queue, so both have to make the check.

learnWakeLateness() clamps each sample to between 0 and 500 us, which protects the mean but hides large delays. If m_wakeLead is zero and a wake comes 3000 us late, the mean moves to 62500 ns today and nobody learns of the 3000 us. I keep the unclamped value, compute the same mean, and then report 3000 us measured, 500 us counted and a lead of 62 us after truncation. An early wake gives a negative value, which still counts as zero and is not reported. A wake that is exactly 500 us late is not clamped, so it also stays silent.

The existing checks on deadlines, due replies and wake lead should hold unchanged, since no queue operation or moment differs. A new test could enable the category and pin down a dropped reply with its byte value, the counts at a closing, and the two read delays of 5 ms and 10 ms. It should also confirm that the default configuration writes nothing. The one extra cost with logging off that grows with the queue is a pass over the waiting entries in hangUp(), where a loop over the same entries already runs, so I accept it.

@@ -2,9 +2,39 @@
 
 #include "protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace station::board {
+
+namespace {
+
+// Silent unless "station.board.schedule.debug" is enabled: why a reply is late or never comes.
+Q_LOGGING_CATEGORY(lcSchedule, "station.board.schedule", QtInfoMsg)
+
+std::int64_t inMicroseconds(ByteSchedule::Duration span)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// A read, or an argument of the same value.
+bool mayBeRead(std::uint8_t byte)
+{
+    const std::optional<wire::Command> command = wire::commandOf(byte);
+    return command && wire::isRead(*command);
+}
+
+// Told when the limit is reached, not for each byte beyond it.
+void tellIfRepliesFull(std::size_t waiting)
+{
+    if (waiting == ByteSchedule::OutgoingLimit)
+        qCDebug(lcSchedule) << "Replies full with" << waiting << "in wait: no byte is handled until one goes out";
+}
+
+} // namespace
 
 void ByteSchedule::receive(std::span<const std::uint8_t> bytes, TimePoint arrival)
 {
@@ -14,10 +44,14 @@
 
 void ByteSchedule::hangUp(TimePoint moment)
 {
+    const auto broughtForward = std::count_if(m_incoming.begin(), m_incoming.end(),
+                                              [moment](const TimedByte &pending) { return pending.due > moment; });
     // Nobody waits for what the program sent before it closed, nor for its replies.
     for (TimedByte &pending : m_incoming)
         pending.due = std::min(pending.due, moment);
     m_pacer.release(moment);
+    qCDebug(lcSchedule) << "Line closed:" << broughtForward << "of" << m_incoming.size() << "in wait brought forward,"
+                        << m_outgoing.size() << "outgoing bytes dropped, line full:" << repliesHeld();
     m_outgoing.clear();
     m_outlet = Outlet::Free;
     ++m_hangUpsAhead;
@@ -32,19 +66,32 @@
     m_incoming.pop_front();
     if (taken.kind == TimedByte::Kind::HangUp)
         --m_hangUpsAhead;
+    // The reply to a read is due one byte time after it; a delay of less than another is no news.
+    const Duration byteTime = m_pacer.byteTime();
+    const Duration late = now - taken.due - byteTime;
+    if (m_hangUpsAhead == 0 && mayBeRead(taken.byte) && byteTime > Duration::zero() && late > byteTime)
+        qCDebug(lcSchedule) << "Possible read" << taken.byte << "taken" << inMicroseconds(late) << "us after its reply was due";
     return taken;
 }
 
 void ByteSchedule::reply(std::uint8_t byte, TimePoint commandDue)
 {
-    if (m_hangUpsAhead == 0)
-        m_outgoing.push_back({byte, m_pacer.sent(commandDue)});
+    if (m_hangUpsAhead != 0) {
+        qCDebug(lcSchedule) << "Reply" << byte << "dropped, closings ahead:" << m_hangUpsAhead;
+        return;
+    }
+    m_outgoing.push_back({byte, m_pacer.sent(commandDue)});
+    tellIfRepliesFull(m_outgoing.size());
 }
 
 void ByteSchedule::stray(std::uint8_t byte, TimePoint ready)
 {
-    if (m_hangUpsAhead == 0)
-        m_outgoing.push_back({byte, m_pacer.sent(ready), TimedByte::Kind::Stray});
+    if (m_hangUpsAhead != 0) {
+        qCDebug(lcSchedule) << "Stray byte" << byte << "dropped, closings ahead:" << m_hangUpsAhead;
+        return;
+    }
+    m_outgoing.push_back({byte, m_pacer.sent(ready), TimedByte::Kind::Stray});
+    tellIfRepliesFull(m_outgoing.size());
 }
 
 std::optional<std::uint8_t> ByteSchedule::dueReply(TimePoint now) const
@@ -73,8 +120,7 @@
     // before them are taken with them, each stamped with its own moment; without either, the
     // last byte in wait wakes the board on a plain timer.
     const auto mayAnswer = std::find_if(m_incoming.begin(), m_incoming.end(), [](const TimedByte &pending) {
-        const std::optional<wire::Command> command = wire::commandOf(pending.byte);
-        return pending.kind == TimedByte::Kind::HangUp || (command && wire::isRead(*command));
+        return pending.kind == TimedByte::Kind::HangUp || mayBeRead(pending.byte);
     });
     if (mayAnswer == m_incoming.end())
         return {m_incoming.back().due, Deadline::Wake::Timer};
@@ -87,8 +133,13 @@
 {
     using namespace std::chrono_literals;
     // A running mean over the last few timer wakes, kept well below a byte time.
-    const Duration lateness = std::clamp<Duration>(woke - asked, 0us, 500us);
+    constexpr Duration LongestCounted = 500us;
+    const Duration measured = woke - asked;
+    const Duration lateness = std::clamp<Duration>(measured, 0us, LongestCounted);
     m_wakeLead = (7 * m_wakeLead + lateness) / 8;
+    if (measured > LongestCounted)
+        qCDebug(lcSchedule) << "Woke" << inMicroseconds(measured) << "us late, counted as" << inMicroseconds(lateness)
+                            << "us; wake lead now" << inMicroseconds(m_wakeLead) << "us";
 }
 
 } // namespace station::board
